The score tests only ever use one add_score, 3. An adder that ignores its scene setting and always gives 3 points would therefore pass them, and so would one that mishandles a negative amount. The tombol_lanjut test likewise shows that 20 is independent of add_score for that one value only. Please cover several amounts, including a negative one, for the release on the Adder, for the direct operations and for tombol_lanjut's 20 points. Also cover the Adder and the Next button both adding to the same counter in one play. Existing checks must stay.

The scene text fixes the adder's add_score at 3 and leaves only ONDOWN open. score_scene fills in that one placeholder, so each harness built from it gets an adder worth 3 points. The adder test then runs twice, once for each value of ondown, and its expected numbers are built around that same 3.

That leaves a real hole. The expectation after the tap is 8 with ondown and 5 without, and the later total is before + 3 + 3 - 20. If skor_add ignored the add_score it loads and used a constant 3, each of those checks would still hold. A mistake with the sign of the amount would go unnoticed as well, because no scene has an adder that takes points away.

The tombol_lanjut test has a milder form of the same weakness. Its comment says that each tap adds 20 and not the adder's add_score of 3, and the script proves that for 3. The claim is about independence from the setting, though, and one value is thin evidence for it. An amount derived from add_score that happens to give 20 for 3 would pass.

The amount therefore has to vary, and the scene text is the right place for that. I could set a member on the component after loading instead, but then the tests would skip the path a scene designer uses, where the number is read from the scene file. A second placeholder, POINTS, next to ONDOWN keeps a single scene and goes through loading. score_scene takes the amount as a second parameter without a default, so each test states the amount it relies on.

I keep the parameter an int. std::to_string then writes a plain whole number such as 7 or -4, which reads the same as the literal 3 does today. A float would come out as 3.000000, and whether the field accepts that depends on its declared type, which I would have to check. With two placeholders it also makes sense to take the replaced length from the placeholder's own text, so that the bare 6 and the comment explaining it can go.

The amounts are 3, 7 and -4. Keeping 3 preserves the present cases exactly. 10 is tempting as a second positive value, but it is a poor choice: the direct operations add the amount twice and then subtract 20, so with 10 the net change is zero, and a run in which nothing happened would look correct. With 7 the net change is -6, and with -4 it is -28, so both are visible.

For the adder test I prefer a small table over two nested loops. Each row has ondown, the amount and the score expected after the tap, written as a number. The values after the tap are then 8, 12 and 1 with ondown, and 5 for each amount without it. Writing them out means the test does not repeat the addition it is meant to check, and the body needs no deeper indentation.

Two rows show the difference. With ondown and 3, the counter goes from 5 to 8 and then to -6 after the direct operations, exactly as in the present test. With ondown and 7, it goes from 5 to 12 and then to 6. An adder stuck at 3 gives 8 in that second row and fails at once, whereas under the present lines it passes. With ondown and -4, the score drops to 1 and ends at -27.

The expectations after the direct operations have to follow the amount too. I compute the final score once from the score before the calls, twice the amount and the -20 argument, and compare the score field, the label and the stored value with it. The frame between the field check and the other two stays where it is, because the counter updates its label and the store there. The int is converted to float explicitly, so the arithmetic stays in the type of the score and does not lean on an implicit conversion.

For tombol_lanjut the existing script runs unchanged for each amount. The wrong answer keeps 5 poin, and the two matching taps give 25 and 45 whatever the adder is worth. Those texts contain no add_score, so repeating them verbatim is precisely the statement that the setting does not matter. A trace with the amount is needed in these loops, since a failing line alone would not say which scene it came from.

One combination is still untried: both sources of points in the same play. A new test turns ondown on, types kucing, taps the Adder and then taps Next. From 5, an amount of 3 must end at 28, 7 at 32 and -4 at 21. This catches a button that adds the adder's amount instead of 20, and also one source overwriting what the other has added. I run one more frame before reading the label and the store, so the test does not depend on where in the frame the release is handled.

What I rely on in the components is modest. The scene's add_score is probably added as it stands, with no lower limit, and the present checks already accept scores below zero such as -6 and -9. I leave out an amount of zero, because a tap that adds zero cannot be told from a tap that does nothing. I also leave out fractional amounts, since the type of the field still has to be checked before a test can demand them.

@@ -161,24 +161,38 @@
 const std::string kScoreScene = scene(R"(
   {"id":"c","name":"Counter","components":[{"type":"text_label"},{"type":"skor","score":5,"teks_after":" poin"}]},
   {"id":"add","name":"Adder","components":[{"type":"box_collider_2d","size":[2,2]},
-     {"type":"skor_add","ondown":ONDOWN,"skor":"c","add_score":3}]},
+     {"type":"skor_add","ondown":ONDOWN,"skor":"c","add_score":POINTS}]},
   {"id":"in","name":"Answer","position":[4,0,0],"components":[{"type":"rich_text_input","width":2,"height":1}]},
   {"id":"go","name":"Next","position":[-4,0,0],"components":[{"type":"button","width":2,"height":1,
      "on_click":[{"target":"go","component":"tombol_lanjut","op":"lanjut","arg":"Kucing"}]},
      {"type":"tombol_lanjut","jawaban":"in","add_skor":"add"}]})");
 
-// Fills the ONDOWN placeholder in a copy of the scene, which is not valid JSON until then. The 6
-// is the placeholder's length, and the search is case-sensitive, so the "ondown" key in front of
-// it is not hit.
-std::string score_scene(bool ondown) {
+// Fills the ONDOWN and POINTS placeholders in a copy of the scene, which is not valid JSON until
+// then. The search is case-sensitive, so the "ondown" key in front of ONDOWN is not hit. A
+// negative add_score makes an adder that takes points away.
+std::string score_scene(bool ondown, int add_score) {
   std::string s = kScoreScene;
-  s.replace(s.find("ONDOWN"), 6, ondown ? "true" : "false");
+  const auto fill = [&s](const std::string& placeholder, const std::string& value) {
+    s.replace(s.find(placeholder), placeholder.size(), value);
+  };
+  fill("ONDOWN", ondown ? "true" : "false");
+  fill("POINTS", std::to_string(add_score));
   return s;
 }
 
 TEST(SkorAdd, ReleaseAddsOnlyWithOndownOperationsAlways) {
-  for (bool ondown : {false, true}) {
-    Harness h(score_scene(ondown));
+  // The tap adds the scene's amount only with ondown. No row uses 10, since the calls further down
+  // add the amount twice and take 20 away, which would leave the score as it was.
+  const struct {
+    bool ondown;
+    int add_score;
+    float after_tap;
+  } cases[] = {
+      {false, 3, 5}, {true, 3, 8}, {false, 7, 5}, {true, 7, 12}, {false, -4, 5}, {true, -4, 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::Message() << "ondown " << row.ondown << ", add_score " << row.add_score);
+    Harness h(score_scene(row.ondown, row.add_score));
     // A score left from earlier play: the counter must overwrite it with its own 5, not continue
     // from 99.
     h.store->set_float(keys::score, 99);
@@ -187,32 +201,36 @@
     EXPECT_EQ(h.find("Counter")->get<TextLabel>()->text, "5 poin");
     h.play("tap Adder");
     auto* c = h.find("Counter")->get<skor>();
-    EXPECT_EQ(c->score, ondown ? 8 : 5);
+    EXPECT_EQ(c->score, row.after_tap);
     auto* a = h.find("Adder")->get<skor_add>();
-    float before = c->score;
-    // Add_Score gives 3, the two Add_Score_kondisi calls together give one more 3, and
-    // add_skor_baru adds its argument instead of add_score. The total is -14, so 8 becomes -6 and
-    // 5 becomes -9.
+    const float before = c->score;
+    const float amount = float(row.add_score);
+    // Add_Score gives the amount, the two Add_Score_kondisi calls together give it once more, and
+    // add_skor_baru adds its argument instead of the amount. With 3 the total is -14, so 8 becomes
+    // -6; with 7 it is -6, so 12 becomes 6; with -4 it is -28, so 1 becomes -27.
     a->Add_Score();
     a->Add_Score_kondisi(false);
     a->Add_Score_kondisi(true);
     a->add_skor_baru(-20);
-    EXPECT_EQ(c->score, before + 3 + 3 - 20);
+    const float after = before + amount + amount - 20;
+    EXPECT_EQ(c->score, after);
     // The score field has already changed; a frame is run before the label and the store are read,
     // because the counter brings them up to date there.
     h.frames(1);
-    EXPECT_EQ(h.find("Counter")->get<TextLabel>()->text, format_number(before - 14) + " poin");
-    EXPECT_EQ(h.store->get_float(keys::score), before - 14);
+    EXPECT_EQ(h.find("Counter")->get<TextLabel>()->text, format_number(after) + " poin");
+    EXPECT_EQ(h.store->get_float(keys::score), after);
   }
 }
 
 // "kucing!" does not match the key "Kucing", so the score stays 5. The backspace removes the "!",
-// and each tap then adds 20, not the adder's add_score of 3. A second tap on the same answer
+// and each tap then adds 20, whatever the adder's add_score is. A second tap on the same answer
 // counts again: 5, 25, 45.
 TEST(TombolLanjut, AddsExactly20PerMatchingCallAndNothingOtherwise) {
-  Harness h(score_scene(false));
-  h.start();
-  auto failures = h.play(R"(
+  for (int add_score : {3, 7, -4}) {
+    SCOPED_TRACE(::testing::Message() << "add_score " << add_score);
+    Harness h(score_scene(false, add_score));
+    h.start();
+    auto failures = h.play(R"(
 type Answer "kucing!"
 tap Next
 expect text Counter "5 poin"
@@ -224,7 +242,32 @@
 expect text Counter "45 poin"
 expect store score float 45
 )");
-  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  }
+}
+
+// The adder's release and the button add to the same counter, each its own amount: 5, then the
+// adder's add_score, then 20.
+TEST(TombolLanjut, Adds20OnTopOfTheAddersAmount) {
+  const struct {
+    int add_score;
+    const char* shown;
+    float stored;
+  } cases[] = {{3, "28 poin", 28}, {7, "32 poin", 32}, {-4, "21 poin", 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "add_score " << c.add_score);
+    Harness h(score_scene(true, c.add_score));
+    h.start();
+    auto failures = h.play(R"(
+type Answer "kucing"
+tap Adder
+tap Next
+)");
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    h.frames(1);
+    EXPECT_EQ(h.find("Counter")->get<TextLabel>()->text, c.shown);
+    EXPECT_EQ(h.store->get_float(keys::score), c.stored);
+  }
 }
 
 // The argument of jawaban is the key, compared with the input's text without regard to case; "ayam
